The CAN service tests exercise SendStreamRequest only with a bare command, and they check its exception only on a hand that has no transport. Programs also use it to send commands with payloads. Pin down the frame that goes out, the reply returned, and the exception when the link is closed or sending fails.

SendStreamRequest has two overloads: one takes only a command, the other also takes a payload pointer and a length. The present check calls the bare one with kSaveParam and compares the returned frame with `FullFrame(9, {99, 7}, 2)`. Nothing looks at the frame that was sent for it, and the payload overload isn't called there. A wrong length or a payload shifted by one byte would go unnoticed. The exception is expected from `none_` only, although a closed link and a failed send also leave the caller without a reply.

For the payload I don't want to write a second table of bytes. `commands_` already holds the expected request of each operation, and `Command::Request()` builds the frame from it. If I split such a request into its first byte and the rest, the stream request should produce the same frame as the named operation. For a request of {6, 12, 0, 0x10}, the call gets command 6, a pointer to the 12 and length 3, and the frame must carry all four bytes. For a request of one byte such as {9}, the length is 0 and the pointer is one past the end, which is valid as long as it isn't read. The reply is fixed at {99, 7}, so the test also shows that the frame comes back unread, whatever the command was.

This deserves a test of its own. The existing length test captures stderr and varies the replies, and mixing raw requests into it would blur what a failure means.

For the exceptions I extend the existing check, because the three kinds of hand are at hand there. With `CantSend()` as the script, the connected hand fails at sending, while the closed hand and `none_` fail for lack of a link. The header documents std::runtime_error without distinguishing causes, so I expect the same type from all three. I use a failed send rather than a missing reply because this test has raised the receive timeout to 1000 ms, and waiting that long would probably slow the suite. I leave the exception text unchecked, since the documentation promises only the type. The closed device must also have sent no frame.

@@ -207,6 +207,21 @@
   EXPECT_EQ(this->hand_.SetJointMotorPosi(1, 0), 0xFFFE);
   EXPECT_EQ(this->hand_.GetJointMotorPosi(1), -2);
   EXPECT_EQ(errors.Text(), "");
+}
+
+// A stream request puts the same frame on the wire as the operation whose command and payload it
+// is given, and returns the reply unread.
+TYPED_TEST(ServiceOverCan, SendsEachCommandWithItsPayloadAsAStreamRequestToo) {
+  const CanfdFrame reply = FullFrame(9, {99, 7}, 2);
+  this->device_.script = [=](const CanfdFrame&) { return std::vector<CanfdFrame>{reply}; };
+  for (const auto& command : this->commands_) {
+    const Bytes& request = command.call.request;
+    const CanfdFrame answer = this->hand_.SendStreamRequest(
+        static_cast<StreamCmd>(request[0]), request.data() + 1,
+        static_cast<std::uint8_t>(request.size() - 1));
+    EXPECT_EQ(Show({answer}), Show({reply})) << command.call.name;
+    EXPECT_EQ(Show(this->device_.TakeSent()), Show({command.Request()})) << command.call.name;
+  }
 }
 
 // Over the link each failure is told once, after the class prefix and the call's name. The
@@ -314,8 +329,13 @@
   this->rig_.device->TakeSent();
   EXPECT_EQ(Show(std::vector<CanfdFrame>{hand.SendStreamRequest(StreamCmd::kSaveParam)}),
             Show({FullFrame(9, {99, 7}, 2)}));
-  // Without a transport, a stream request throws instead of returning a frame.
-  EXPECT_THROW(this->none_.SendStreamRequest(StreamCmd::kSaveParam), std::runtime_error);
+  // Where sending fails, the link is closed or there is no transport, a stream request throws
+  // instead of returning a frame.
+  this->rig_.device->script = CantSend();
+  for (TypeParam* const other : {&hand, this->closed_.hand.get(), &this->none_}) {
+    EXPECT_THROW(other->SendStreamRequest(StreamCmd::kSaveParam), std::runtime_error);
+  }
+  EXPECT_TRUE(this->closed_.device->TakeSent().empty());
 }
 
 // A hand made with an invalid device type or a TCP address tells one error line. It is left
